Writing a file atomically fails with "cannot write" when its name is legal but within a few bytes of NAME_MAX, because the hidden sibling's name comes out longer than NAME_MAX allows. Such files should be written like any other. Shorter names should keep the sibling name they get today.

siblingTemplate puts "." before the last component of the path and ".XXXXXX" after it, so the sibling's name is always 8 bytes longer than the name of the file being written. Where NAME_MAX is 255, a component of 248 to 255 bytes is a valid file name, but its sibling is not. mkostemp then fails with ENAMETOOLONG, and the caller gets a FileError for a path that a plain open would accept. The trace writer and the pid file both go through this file, and the trace's path is probably chosen by the user, so a long name there is plausible.

The sibling's name only has to be in the same folder, hidden and unique, and mkostemp's six characters provide the uniqueness. The component can therefore be cut to NAME_MAX - 8 bytes without harm, even when two long names share the same beginning. A fixed short name would also work, but it would change the sibling's name for every file, and a sibling left behind by a crash would no longer show which file it belonged to. Asking pathconf for the folder's limit would cover file systems with a smaller limit, but it costs a system call on each write, so I use the constant.

With a name of 250 letters "a", the template's last component is 258 bytes today and mkostemp refuses it. After the change, 247 letters are kept and the component is exactly 255 bytes. A name of 125 "é" is also 250 bytes in UTF-8, and byte 247 falls inside a character. Some file systems reject malformed UTF-8, so the cut moves back to 246 bytes, which gives a component of 254.

A component of up to 247 bytes is kept whole, so its template is the same as before. A name that is itself over NAME_MAX still fails, only later: the sibling can now be created, but the rename onto the path reports ENAMETOOLONG. A test should write files with names of 247, 248 and 255 bytes plus a long multibyte name, then check the contents and that no sibling remains in the folder.

@@ -6,6 +6,7 @@
 #include "WriteAll.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -21,13 +22,25 @@
     throw ToolCommon::FileError("cannot write", fs::path(path), error);
 }
 
-// The hidden sibling's template: "." before the last component, ".XXXXXX" after it, joined as
-// text (the same name as the folder / ("." + name) would be, without a path's parse and copies).
+constexpr std::size_t addedBytes = 8; // "." and ".XXXXXX"
+
+// How many bytes of the last component the sibling's name keeps: all of them, unless the added
+// ones would take it past NAME_MAX. The cut never falls inside a UTF-8 character.
+std::size_t keptLength(std::string_view component) {
+    std::size_t length = NAME_MAX - addedBytes;
+    if (component.size() <= length) return component.size();
+    while (length > 0 && (static_cast<unsigned char>(component[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The hidden sibling's template: "." before the last component (cut to its keptLength), ".XXXXXX"
+// after it, joined as text (without a path's parse and copies).
 std::string siblingTemplate(const std::string& path) {
     const std::size_t nameStart = path.rfind('/') + 1; // 0 for a bare name
+    const std::size_t kept = keptLength(std::string_view(path).substr(nameStart));
     std::string name;
-    name.reserve(path.size() + 8);
-    name.append(path, 0, nameStart).append(".").append(path, nameStart).append(".XXXXXX");
+    name.reserve(nameStart + kept + addedBytes);
+    name.append(path, 0, nameStart).append(".").append(path, nameStart, kept).append(".XXXXXX");
     return name;
 }
 
